In the card player's game, what a question offers and where its answers lead are decided in two separate functions. The balloons for play, high or low, and going on are chosen in CardGameStep, while the codes that follow are chosen in CardAnswer. The fixed lines that only lead to the next code are spelled out case by case among the steps that move money and cards. Please lay out these questions and fixed lines as data sorted by code, as the other conversations are, so that the flow can be read in one place. What the player sees, and every resulting state, must stay the same.

CardGameStep mixes two kinds of code in one switch. Some codes act: FirstCard and NextTurn double DealAmount and place a bet, and PayThePrize settles the game. Others only talk: at OutOfStakes, FiveTurnsPlayed and Stopped the step sets EventCode to PayThePrize and returns one fixed text. These three cases have the same shape and differ only in the text, yet they take nine lines between NextTurn and PayThePrize.

The questions are the more awkward part, because each is split across two functions. At AskToGoOn, CardGameStep returns the prompt with kGoOn and kStop, but only CardAnswer knows that yes leads to NextTurn and no leads to Stopped. To check that the balloons match their consequences, I have to read both functions side by side. Nothing in the present lines connects the two halves except the shared code name.

The question at AskToPlay is harder still to follow. CardAnswer has no case for it, so its answer goes through the default branch to AnsweredYes or AnsweredNo. The step codes define FirstCard as AnsweredYes, so a yes does deal the first card, but CardAnswer does not say so. A reader could easily take the default branch for handling of stray codes only, when it is in fact the normal route into the game.

The program already has a form for this. LineRow holds a code, a speaker, a text and the next code, FindLine looks up a row, and SortedByCode checks the order of a table at compile time. I use LineRow for the plain lines, so this conversation reads like the others. For the questions I add a small Question row holding the code, the two balloon texts and the code after each answer. FindByCode works on any row type with a code member, so no new search is needed.

The obvious shortcut would be Says(row), which already turns a LineRow into an Outcome. It doesn't fit here, because it sets the scene's step code through Outcome::next, while a traveller's conversation moves on EventCode and the road's own code stays at TravellerTalks. SayOrAsk therefore writes row->next into s.EventCode itself and returns the text through Line, just as the present cases do. Line takes no speaker, so the rows must all belong to the card player, and the comment on the table says so.

I also considered turning every step into a row with a function pointer and dropping the switch. That would require a named function for each acting code, several of them only two or three lines long, and their order in play would be harder to follow than it is now. The switch suits codes that change the purse or the cards. Only the parts that are really data move into tables, and the default branch hands the remaining codes to SayOrAsk.

Two talking codes also have a side effect. Opens sets CardRound to 0 before the invitation, and AskToPlay sets it to 1 before the prompt. I keep both cases in the switch, where the assignment and its comment stay in place, and have them finish with SayOrAsk. A callback or an optional round number in the row would serve just these two codes and make each row harder to read. The stake line at Said(2) also stays, because its text is filled from DealAmount.

AskHighOrLow needs care because both of its answers lead to TurnTheCard. The row can express that, but the guess itself would be lost if CardAnswer only followed the codes. CardAnswer therefore still stores kTrue or kFalse in CardGuess when the question is AskHighOrLow, before moving EventCode. The other two questions must leave CardGuess alone, as they do now, so the assignment stays behind a comparison with that one code.

For a code that is no question, CardAnswer must still give AnsweredYes or AnsweredNo, because the function's contract promises this at any other code. The new lines return early with that result when QuestionAt finds nothing. AskToPlay no longer depends on this fallback: its row names FirstCard and AnsweredNo directly. Those are the same values as before, so the caller sees no difference.

Take EventCode at AskToGoOn with the answer no. Under the present lines CardAnswer sets Stopped, which is 30, and the next step says kStopping and moves to PayThePrize, which is 31. Under the new lines CardAnswer finds the AskToGoOn row and takes afterNo, again 30. The next step has no case for 30, so SayOrAsk finds the Stopped row, sets EventCode to 31 and returns the same text.

At the other end, take EventCode at Opens, which is 100, with CardRound left at 4 by an earlier game. Today the step sets CardRound to 0, moves EventCode to 101 and returns kInvite. With the tables, the Opens case still clears CardRound, and SayOrAsk finds row 100, moves to 101 and returns kInvite. The next click at 101 has no case of its own any more and reaches the kRules row through the default branch, which moves EventCode to 102.

An unknown code must still yield an empty Outcome with the state untouched. For EventCode 9999, the switch finds no case, FindLine and QuestionAt both return null, and SayOrAsk returns an empty Outcome without writing anything. Because the lookup is a binary search, a row out of order could be missed silently. I therefore put a static_assert with SortedByCode after each table, so that such a mistake stops the build. This is also why the codes of the ending stand above Opens in the plain lines.

One trap remains for later changes. The switch is consulted before the tables, so a row whose code also has a case is used only if that case calls SayOrAsk. Opens and AskToPlay do so, and no other code stands in both places. I prefer this order to looking in the tables first, because the two assignments to CardRound would then have to move out of the switch. The comment at the default branch states which codes arrive there.

The existing tests already drive the game through CardAnswer and CardGameStep, and neither signature changes, so they should hold as they stand. A useful test would take each question with both answers and pin down the balloon texts, the resulting EventCode and whether CardGuess changed. A second would step through the five plain lines and compare text and next code. A third would answer at a code that is no question and expect AnsweredYes or AnsweredNo.

@@ -1,7 +1,10 @@
 // High and low with the card player, one step a click.
 #include "field/card_game.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "field/field_codes.h"
@@ -9,6 +12,8 @@
 #include "model/numbers.h"
 #include "model/progression.h"
 #include "model/random.h"
+#include "scene/lines.h"
+#include "scene/step_rows.h"
 
 namespace tolmark::field {
 namespace {
@@ -19,6 +24,39 @@
 // the game.
 constexpr std::int32_t kMostTurns = 5;
 
+// The lines that only lead on to the next code, sorted by code. Each is the card player's own:
+// Line knows no other speaker.
+constexpr std::array<LineRow, 5> kPlainTalk{{
+    {talk::cards::OutOfStakes, Speaker::Visitor, card_line::kNoMoreStakes,
+     talk::cards::PayThePrize},
+    {talk::cards::FiveTurnsPlayed, Speaker::Visitor, card_line::kEnough, talk::cards::PayThePrize},
+    {talk::cards::Stopped, Speaker::Visitor, card_line::kStopping, talk::cards::PayThePrize},
+    {talk::Opens, Speaker::Visitor, card_line::kInvite, talk::Said(1)},
+    {talk::Said(1), Speaker::Visitor, card_line::kRules, talk::Said(2)},
+}};
+static_assert(SortedByCode(kPlainTalk), "the card player's lines out of order");
+
+// A question of the card player: its two balloons, and the code each answer leads to.
+struct Question {
+  std::int32_t code;
+  std::string_view yes;
+  std::string_view no;
+  std::int32_t afterYes;
+  std::int32_t afterNo;
+};
+
+// The questions, sorted by code: CardGameStep shows a row's balloons, CardAnswer follows its codes.
+constexpr std::array<Question, 3> kQuestions{{
+    // Either guess turns the card; CardGuess keeps which one it was.
+    {talk::cards::AskHighOrLow, card_line::kHigh, card_line::kLow, talk::cards::TurnTheCard,
+     talk::cards::TurnTheCard},
+    {talk::cards::AskToGoOn, card_line::kGoOn, card_line::kStop, talk::cards::NextTurn,
+     talk::cards::Stopped},
+    {talk::cards::AskToPlay, card_line::kPlay, card_line::kDontPlay, talk::cards::FirstCard,
+     talk::AnsweredNo},
+}};
+static_assert(SortedByCode(kQuestions), "the card player's questions out of order");
+
 std::string Num(std::int32_t n) { return std::to_string(n); }
 
 // A card of thirteen, 1..13.
@@ -27,6 +65,22 @@
 // Only Bet passes refresh as true; every other line leaves it false.
 Outcome Line(std::string text, bool refresh = false) {
   return EncounterLine(std::move(text), refresh);
+}
+
+// The question asked at that code, or null.
+const Question* QuestionAt(std::int32_t code) { return FindByCode<Question>(kQuestions, code); }
+
+// The step of a code that only talks: its plain line, with EventCode moved on, or the balloons of
+// its question. A code in neither table yields an empty Outcome and changes nothing.
+Outcome SayOrAsk(GameState& s) {
+  if (const LineRow* row = FindLine(kPlainTalk, s.EventCode)) {
+    s.EventCode = row->next;
+    return Line(std::string(row->text));
+  }
+  if (const Question* question = QuestionAt(s.EventCode)) {
+    return EncounterPrompt(question->yes, question->no);
+  }
+  return {};
 }
 
 // A bet: the stake leaves the purse, and the card on the table is named.
@@ -77,18 +131,14 @@
 }  // namespace
 
 void CardAnswer(GameState& s, bool yes) {
-  switch (s.EventCode) {
-    case talk::cards::AskHighOrLow:
-      s.CardGuess = yes ? kTrue : kFalse;
-      s.EventCode = talk::cards::TurnTheCard;
-      return;
-    case talk::cards::AskToGoOn:
-      s.EventCode = yes ? talk::cards::NextTurn : talk::cards::Stopped;
-      return;
-    default:
-      s.EventCode = yes ? talk::AnsweredYes : talk::AnsweredNo;
-      return;
+  const Question* question = QuestionAt(s.EventCode);
+  if (question == nullptr) {
+    s.EventCode = yes ? talk::AnsweredYes : talk::AnsweredNo;
+    return;
   }
+  // Both guesses lead to the same code, so the guess itself is kept here.
+  if (question->code == talk::cards::AskHighOrLow) s.CardGuess = yes ? kTrue : kFalse;
+  s.EventCode = yes ? question->afterYes : question->afterNo;
 }
 
 Outcome CardGameStep(GameState& s, Random& random) {
@@ -96,18 +146,14 @@
     case talk::Opens:
       // CardRound is reset at each invitation, so a declined game closes with 0 rounds.
       s.CardRound = 0;
-      s.EventCode = talk::Said(1);
-      return Line(std::string(card_line::kInvite));
-    case talk::Said(1):
-      s.EventCode = talk::Said(2);
-      return Line(std::string(card_line::kRules));
+      return SayOrAsk(s);
     case talk::Said(2):
       s.EventCode = talk::cards::AskToPlay;
       return Line(Fill(card_line::kStake, {{"stake", Num(s.DealAmount)}}));
     case talk::cards::AskToPlay:
       // Set at the prompt, before the answer, so the first Bet names round 1.
       s.CardRound = 1;
-      return EncounterPrompt(card_line::kPlay, card_line::kDontPlay);
+      return SayOrAsk(s);
     case talk::AnsweredNo:
       return EncounterClosing(s, std::string(card_line::kDeclined));
     case talk::cards::FirstCard:
@@ -117,29 +163,16 @@
       // prize for the first right guess.
       s.DealAmount *= 2;
       return Bet(s);
-    case talk::cards::AskHighOrLow:
-      return EncounterPrompt(card_line::kHigh, card_line::kLow);
     case talk::cards::TurnTheCard:
       return TurnTheCard(s, random);
     case talk::cards::RightGuess:
       return RightGuess(s);
-    case talk::cards::AskToGoOn:
-      return EncounterPrompt(card_line::kGoOn, card_line::kStop);
     case talk::cards::NextTurn:
       s.DealAmount *= 2;
       AddTo(s.CardRound, 1);
       // The card just drawn is the one the next guess is made against.
       s.CardShown = s.CardDrawn;
       return Bet(s);
-    case talk::cards::OutOfStakes:
-      s.EventCode = talk::cards::PayThePrize;
-      return Line(std::string(card_line::kNoMoreStakes));
-    case talk::cards::FiveTurnsPlayed:
-      s.EventCode = talk::cards::PayThePrize;
-      return Line(std::string(card_line::kEnough));
-    case talk::cards::Stopped:
-      s.EventCode = talk::cards::PayThePrize;
-      return Line(std::string(card_line::kStopping));
     case talk::cards::PayThePrize:
       // CardStake becomes the total staked: 3 rounds at 50 gives 150. Only DealAmount is paid,
       // within the Gold cap.
@@ -153,8 +186,8 @@
       return EncounterClosing(s, FillCount("残念だったな。{n}回分で{stakes}カリムか…。次も頼むよ！",
                                            s.CardRound, {{"stakes", Num(s.CardStake)}}));
     default:
-      // Any code not handled here yields an empty Outcome.
-      return {};
+      // The codes that do nothing but talk; one in neither table yields an empty Outcome.
+      return SayOrAsk(s);
   }
 }
 
